The connection tests leave partly sent bodies uncovered. Requests refused on their headers are tried only with none of the announced body sent, although a real client has usually begun its upload by the time the refusal arrives. The service's limit on silence within a body has no test here either. Please cover a missing token and an oversized JSON request with 64 KB of body already sent, a JSON body that stalls halfway, and one that arrives slowly but steadily for longer than that limit. Existing checks must stay as they are.

The refusal test sends `request`, which is headers only, and then expects the status, a `Connection: close` header and a closed socket. That proves the service does not wait for the body. It does not show what happens when body bytes already sit unread in the socket, and that is the normal state for a client that streams an upload right behind its headers.

The difference matters because of how TCP behaves. Closing a socket that still holds unread input can reset the connection, and the client may then lose an answer that was already written. The service has a step against this: `ConnectionStream::linger_and_close` stops sending, then reads and discards what still arrives. With headers only, there is nothing to discard, so that step could break without any of the present cases noticing.

The second gap is in `quick_limits`, which shortens `header_time` and `idle_time` to one second but leaves `read_time` alone. `ConnectionLimits` sets `read_time` to 5,000 ms by default, and the comment in the refusal test also speaks of 5 s for a body that stalls. So even the service that is meant to give up quickly would be slow about a stalled body. I set `read_time` to `1s` there too, which fits what the function's comment already promises. The existing slow-connection test should not be affected, since its clients send unfinished headers or nothing at all.

For the refusals I prefer an optional field on `HeadOnly` to a second parameterised test. The expectations are exactly the same, namely status, `Connection: close`, closure and a service that still answers, so a copy would only repeat them. The new `body_sent` field defaults to 0, and the existing three-value initialisers keep their meaning: an empty string is appended and the same bytes go out as today. The fixture's comment says the body is never sent, which stops being true, so it has to say that the body is never sent to its end.

I use 64 KB as the part already sent. That is more than the 4,096-byte buffer of `ConnectionStream`, so a good share of it has to be drained from the socket itself. It is also well below the announced sizes, so the body stays incomplete. For example, the JSON case announces 2000000 bytes. Under the present lines the service would receive its headers and no body; under the new ones it receives the headers and 65536 filler bytes, and the expected status is 413 either way. The filler is not valid JSON, which does not matter because the announced length alone decides the refusal.

I choose two refusals for this, because they probably come from different points in the request's handling: a missing token is found by the login check, and an oversized JSON body is found when the handler asks for it. Repeating every refusal with a partial body would add run time without exercising much more of the draining.

The stalled body needs its own test, because that request is acceptable on its headers and carries a valid token. The body has 19 bytes, all announced, and the client sends the first five, `{"nam`, and then falls silent. With `read_time` at one second the service gives up after about that long. Lingering may add up to two seconds of `linger_time` before the socket is fully closed, so I allow 4 s. That leaves some slack, yet it is shorter than the default 5 s, so a service that ignored the configured limit would fail the check.

I do not assert a status for the stalled request, since I would have to check which one the handler gives, and the contract that matters here is that the connection ends. I do compare the project list before and after, so that half a body leaves no project behind. That comparison uses a fresh client each time. A kept-alive one would reach its own one-second `idle_time` at almost the same moment as the stall ends, and the test could then race with the service closing it.

The slow but steady body is the necessary counterpart. `read_time` is documented as the longest silence, not as a limit on the whole body, and a test for stalls alone would also pass if someone turned it into a total. The body `{"name": "trickled"}` has 20 bytes, sent as five pieces of four with a 300 ms pause before each. The pauses add up to 1.5 s, beyond the one-second limit, while each single silence stays far below it, which leaves room for a busy machine.

For the expected status I compare with an equivalent body posted in one go, rather than writing down a number for project creation. This pins down the property I care about, which is that pace makes no difference to the answer. The two bodies use different project names, in case duplicates are refused. Both new tests need the same raw headers with a token and a length, so a small helper builds them.

@@ -13,6 +13,7 @@
 ServiceOptions quick_limits(const std::filesystem::path& dir) {
     auto options = fast_options(dir);
     options.limits.header_time = 1s;
+    options.limits.read_time = 1s;
     options.limits.idle_time = 1s;
     return options;
 }
@@ -21,6 +22,7 @@
     const char* name;
     std::string request;  // {PORT} and {TOKEN} stand for the fixture's
     int status;
+    std::size_t body_sent = 0;  // bytes of the body that come right behind the headers
 };
 
 void PrintTo(const HeadOnly& c, std::ostream* os) {
@@ -28,7 +30,7 @@
 }
 
 // Requests refused on their headers: the answer comes although the body they
-// announce is never sent, and the connection ends with it.
+// announce is never sent to its end, and the connection ends with it.
 class RefusedOnHeadersTest : public ApiTest, public ::testing::WithParamInterface<HeadOnly> {};
 
 TEST_P(RefusedOnHeadersTest, IsAnsweredWithoutWaitingForTheBody) {
@@ -42,7 +44,7 @@
     fill("{TOKEN}", api_->token());
 
     RawConnection connection(service_->port());
-    ASSERT_TRUE(connection.send(request));
+    ASSERT_TRUE(connection.send(request + std::string(GetParam().body_sent, 'x')));
     // The service waits 5 s for a body that stalls; the answer must come well before.
     const auto head = connection.read_head(3s);
     EXPECT_EQ(head.status, GetParam().status) << head.text;
@@ -80,11 +82,64 @@
                                "POST /api/projects HTTP/1.1\r\nHost: 127.0.0.1:{PORT}\r\n"
                                "Host: evil.example\r\nContent-Length: 10\r\n\r\n",
                                400},
+                      HeadOnly{"NoTokenWithBodyUnderWay", kUpload + "\r\n", 401, 64 * 1024},
+                      HeadOnly{"JsonOverItsLimitWithBodyUnderWay",
+                               "POST /api/projects HTTP/1.1\r\nHost: 127.0.0.1:{PORT}\r\n"
+                               "Authorization: Bearer {TOKEN}\r\nContent-Length: 2000000\r\n\r\n",
+                               413, 64 * 1024},
                       HeadOnly{"UnknownMethod",
                                "PATCH /api/projects HTTP/1.1\r\nHost: 127.0.0.1:{PORT}\r\n"
                                "Transfer-Encoding: chunked\r\n\r\n",
                                405}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The headers of a request that creates a project from a JSON body of `length` bytes.
+std::string project_request(const TestService& service, const std::string& token,
+                            std::size_t length) {
+    return "POST /api/projects HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(service.port()) +
+           "\r\nAuthorization: Bearer " + token +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) +
+           "\r\n\r\n";
+}
+
+TEST(SlowConnections, EndWhenTheirBodyStalls) {
+    TempDir dir;
+    TestService service(quick_limits(dir.path()));
+    const std::string token = service.logged_in_client().token();
+    const std::string before = service.client(token).get("/api/projects").text;
+
+    const std::string body = R"({"name": "stalled"})";
+    RawConnection connection(service.port());
+    ASSERT_TRUE(
+        connection.send(project_request(service, token, body.size()) + body.substr(0, 5)));
+    // Sooner than the 5 s a service waits by default.
+    EXPECT_TRUE(connection.closed_within(4s));
+
+    // Half a body creates nothing.
+    const auto after = service.client(token).get("/api/projects");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.text, before);
+}
+
+TEST(SlowConnections, MayTakeLongOverABodyThatKeepsComing) {
+    TempDir dir;
+    TestService service(quick_limits(dir.path()));
+    const std::string token = service.logged_in_client().token();
+
+    // Five pieces in 1.5 s: longer than the read limit in all, but never silent that long.
+    const std::string body = R"({"name": "trickled"})";
+    RawConnection connection(service.port());
+    ASSERT_TRUE(connection.send(project_request(service, token, body.size())));
+    for (std::size_t at = 0; at < body.size(); at += 4) {
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(connection.send(body.substr(at, 4)));
+    }
+    const auto head = connection.read_head(3s);
+    const auto at_once =
+        service.client(token).post_text("/api/projects", R"({"name": "at once"})");
+    EXPECT_NE(head.status, 0);
+    EXPECT_EQ(head.status, at_once.status) << head.text;
+}
 
 TEST(SlowConnections, TimeOutAndDoNotHoldUpOthers) {
     TempDir dir;
